The image manager's stored window limits ignore the window's frame. A stored width or height below the smallest window the system gives is accepted, so the window opens larger than the settings say, and its corner, worked out from the smaller size, can leave part of it off the screen. The tree's limit treats the full outer width as usable space, so a wide tree can leave the pane less than its minimum width. Once the frame has been measured, stored values should be held to sizes the window can really have, so that window, tree and pane fit.

The corrections for the image manager's window use `IMgrWidth` in two senses that do not agree. `CorrectX` passes it to `OnScreenCorner` together with `ScreenWidth`, so there it is the full extent of the window on the screen, frame included. `CorrectTreeWidth` subtracts only `IM_SPLITTER_WIDTH` and `IM_MIN_PANE_WIDTH` from it and gives the rest to the tree, as if the whole number were space inside the window. The two sides of the sizing frame are missing from that subtraction.

The lower limits have a related gap. `CorrectWidth` accepts anything from `IM_MIN_WIDTH` upwards, which is 50 + 5 + 50 = 105, and `CorrectHeight` accepts anything from 100. The system has its own smallest tracking size for a frame window, and the services settings already hold it as `FrameMinWidth` and `FrameMinHeight`. When that size is larger than the stored one, the window that opens is not the window the settings describe.

The mismatch matters most for the corner, because its correction trusts the corrected size. Take `ScreenWidth` 1920, `FrameMinWidth` 136, a stored width of 100 and a stored `IMgrXPos` of 1900. Under the present lines the width becomes 105 and the corner is held at 1920 - 105 = 1815. The system then opens a window 136 pixels wide, whose right edge lies at 1951, which is 31 pixels beyond the screen. The comment above the limits promises that the window stands wholly on the screen, and here it does not.

If the least width also respects `FrameMinWidth`, the same input gives a width of 136 and a corner at 1784, so the right edge lies exactly at 1920. `CorrectX` needs no new arithmetic for this, since its only fault is the size it receives. That is why I correct the size and leave the corner calculation alone; adding an allowance inside `CorrectX` would repair the position but leave `IMgrWidth` describing a window that never exists.

The tree shows the other half of the problem. Take a stored width of 300, a tree width of 240 and `FrameBorderWidth` 8. The present upper limit is 300 - 5 - 50 = 245, so 240 passes unchanged. Between the frame's sides there are only 284 pixels, and after the tree and the splitter the pane has 39, below its least width of 50. With both sides subtracted first, the limit is 284 - 55 = 229, the tree becomes 229, and the pane gets its full 50.

I keep `IMgrWidth` as the outer width and do not redefine it as the inner one. It is a stored setting, so giving the number a new meaning would shift the size of the window for anyone with an existing file. It is also compared with the screen, which is only right for an outer size. The conversion to inner space therefore belongs at the one place that divides the window between tree and pane, in a small helper that `CorrectTreeWidth` calls.

The least width has to include the frame's sides too, and not merely take the larger of 105 and `FrameMinWidth`. With sides of 8 pixels, the tree, splitter and pane need an outer width of 121. If the system's minimum happened to be lower than that, a width of 105 would still be accepted, and the tree's upper limit would fall to 105 - 16 - 55 = 34, below its lower limit of 50. Taking the larger of `FrameMinWidth` and 105 plus the sides ensures that the upper limit stays at 50 or more whenever the width has been corrected.

For the height I take the larger of `FrameMinHeight` and the existing 100 and add nothing for the caption or borders. Nothing in the code says what the 100 is made of, and it is not a sum of parts that must fit, unlike the width. Raising it by the caption's height would be a new policy, whereas respecting the system's minimum only makes the stored number true. On an ordinary desktop the 100 probably remains the larger of the two.

The case before measurement needs care, because start values may be set before the screen is known. While `FrameBorderWidth`, `FrameMinWidth` and `FrameMinHeight` are 0, the new limits come out as 105 for the width, 100 for the height and the window's width less 55 for the tree, which are the present ones. `Bound` keeps its role: it receives the larger least size, and a screen smaller than that still counts as unmeasured, so the upper limit cannot fall below the lower one. I expect the metrics to be filled in before the settings file is read, since the loading step measures the screen, but that order is worth checking.

One assumption is that `FrameBorderWidth` is the width of a single side, which is why I double it. The services settings describe it as the sizing frame's width, which is probably the usual system metric per side. If it turned out to cover both sides already, the effect would be a slightly stricter tree limit and possibly a slightly larger least width, and the pane would still have its minimum.

The order of the rows remains important. The corner and the tree width read the corrected size, so the width and height rows must stay ahead of them, and the guarantee about the tree's two limits now depends on a least width that includes the frame. I bring the comments near the limits, the corner and the table into line with this, because the present ones explain the dependency without mentioning the frame. The keys and the way the values are written do not need to change.

A test should set the screen and frame metrics explicitly and parse the rows in table order. It should pin the two examples above: width 136 with corner 1784, and tree width 229 in a window 300 wide. A third case should use sides of 8 and a small `FrameMinWidth`, so that a tiny stored width becomes 121 and any tree width becomes exactly 50. A `FrameMinHeight` above 100 should raise a small height to that value, and metrics of 0 should still give 105 and 100.

@@ -14,8 +14,10 @@
 // start value as text and, for sizes and positions, a correction. The corrections ignore the
 // number passed to them: they read the global and write it back within limits, so the value must
 // be stored before they run. The window's corrections build on one another, as the corner and the
-// tree width are checked against the window size. Static initialization puts the start values in
-// place through a reset that walks the same table.
+// tree width are checked against the window size. That size is the outer one, frame included: it
+// is compared as it is with the screen and with the least window the system gives, while the tree
+// and the pane share only what lies between the frame's sides. Static initialization puts the
+// start values in place through a reset that walks the same table.
 int32_t DThumbX;
 int32_t DThumbY;
 int32_t CtSize;
@@ -39,9 +41,20 @@
 
 static int CorrectDThumbY(int32_t parsed) { DThumbY = ThumbSizeFromSetting(DThumbY); return 0; }
 
-// The window fits the screen and is wide enough for the tree, the splitter and a pane; it
-// stands wholly on the screen, and the tree leaves the pane its least width.
-enum { IM_MIN_WIDTH = IM_MIN_TREE_WIDTH + IM_SPLITTER_WIDTH + IM_MIN_PANE_WIDTH, IM_MIN_HEIGHT = 100 };
+// The window fits the screen, is no smaller than the system would make it, and is wide enough
+// for its frame, the tree, the splitter and a pane; it stands wholly on the screen, and the tree
+// leaves the pane its least width between the frame's sides.
+enum {
+    IM_BESIDE_TREE = IM_SPLITTER_WIDTH + IM_MIN_PANE_WIDTH,   // what the tree leaves free
+    IM_MIN_INNER_WIDTH = IM_MIN_TREE_WIDTH + IM_BESIDE_TREE,  // between the frame's sides
+    IM_MIN_HEIGHT = 100                                       // outer, as IMgrHeight
+};
+
+// What the frame takes of the window's width, left and right together; 0 until it is measured.
+static int32_t FrameSides(void)
+{
+    return 2 * FrameBorderWidth;
+}
 
 // A screen not measured yet (a floor's start values may be set first) bounds nothing.
 static int32_t Bound(int32_t screen, int32_t least)
@@ -52,36 +65,61 @@
     return screen >= least ? screen : INT32_MAX;
 }
 
+// The least outer width. A smaller one would be widened by the system when the window opens, and
+// the corner worked out from it would leave the window partly off the screen.
+static int32_t LeastWidth(void)
+{
+    // With sides of 8 pixels the contents need 105 + 16 = 121; a FrameMinWidth of 136 is more
+    // than that and becomes the limit.
+    return MaxInt(FrameMinWidth, IM_MIN_INNER_WIDTH + FrameSides());
+}
+
 static int CorrectWidth(int32_t parsed)
 {
-    IMgrWidth = ClampInt(IMgrWidth, IM_MIN_WIDTH, Bound(ScreenWidth, IM_MIN_WIDTH));
+    const int32_t least = LeastWidth();
+    IMgrWidth = ClampInt(IMgrWidth, least, Bound(ScreenWidth, least));
     return 0;
+}
+
+// The least outer height, for the same reason not below the system's own.
+static int32_t LeastHeight(void)
+{
+    return MaxInt(FrameMinHeight, IM_MIN_HEIGHT);
 }
 
 static int CorrectHeight(int32_t parsed)
 {
-    IMgrHeight = ClampInt(IMgrHeight, IM_MIN_HEIGHT, Bound(ScreenHeight, IM_MIN_HEIGHT));
+    const int32_t least = LeastHeight();
+    IMgrHeight = ClampInt(IMgrHeight, least, Bound(ScreenHeight, least));
     return 0;
 }
 
-// Reads IMgrWidth, so the width has to be corrected first; a corner worked out from a wider,
-// uncorrected window would be wrong for the final one.
+// Reads IMgrWidth, so the width has to be corrected first; a corner worked out from an
+// uncorrected width, wider than the screen or narrower than the system's least window, would be
+// wrong for the window that opens. The same holds for CorrectY and the height.
 static int CorrectX(int32_t parsed) { IMgrXPos = OnScreenCorner(IMgrXPos, ScreenWidth, IMgrWidth); return 0; }
 
 static int CorrectY(int32_t parsed) { IMgrYPos = OnScreenCorner(IMgrYPos, ScreenHeight, IMgrHeight); return 0; }
 
+// The width that tree, splitter and pane share.
+static int32_t InnerWidth(void)
+{
+    return IMgrWidth - FrameSides();
+}
+
 static int CorrectTreeWidth(int32_t parsed)
 {
-    // The upper limit cannot drop below IM_MIN_TREE_WIDTH as long as IMgrWidth is at least
-    // IM_MIN_WIDTH, which CorrectWidth ensures.
-    IMgrDirWidth = ClampInt(IMgrDirWidth, IM_MIN_TREE_WIDTH, IMgrWidth - IM_SPLITTER_WIDTH - IM_MIN_PANE_WIDTH);
+    // In a window 300 wide with sides of 8 pixels the tree gets at most 284 - 55 = 229. The
+    // upper limit cannot drop below IM_MIN_TREE_WIDTH as long as IMgrWidth is at least
+    // LeastWidth(), which CorrectWidth ensures.
+    IMgrDirWidth = ClampInt(IMgrDirWidth, IM_MIN_TREE_WIDTH, InnerWidth() - IM_BESIDE_TREE);
     return 0;
 }
 
 static const SettingsRange SortRange[] = {{IMSORT_NAME_UP, IMSORT_SIZE_DOWN, SETTINGS_KEEP}};
 
 // Keep the width and height rows ahead of the corner and tree width rows, whose corrections read
-// those sizes.
+// those sizes and rely on their being no less than the frame and the system allow.
 static const SettingsKeyRow Rows[] = {
     INT("DThumbX",          "%d",                  "128",              DThumbX, nullptr,         CorrectDThumbX),
     INT("DThumbY",          "%d",                  "128",              DThumbY, nullptr,         CorrectDThumbY),
